The test for broken establishment files asks for the same path again at every use: when building the broken files, in the expected messages, in the cleanup and in the final checks. Settle the path once per run of the test, so that it visibly concerns a single file. What is checked must stay the same.

The test calls establishment_file() nine times. Three lambdas use it to build the broken files, two expected messages embed it, the loop removes it before each case, and two checks inspect it after the setup. Each of these must mean the same file, but the code only implies this by repeating the call. The repetition also hides what matters in each case: in the fifo lambda, the call takes up more room than the mkfifo arguments around it.

I take the path once, in a const local named file that is declared before cases, and use it in all nine places. The lambdas then have to capture it. I capture by reference, which is safe because file is declared before cases and so outlives the std::function objects stored there, and c.make() runs inside the loop of the same test. Passing the path as a parameter of make would also work, but it changes the signature in Case for a value that does not vary between cases. I leave the establishment_file() helper as it is, since it remains the one source of the path.

The results do not change as long as the helper returns the same path throughout the test, which it probably does because it should depend only on the user's configuration directory. If that path is P, the fifo case expects an error starting with "Configuration invalide: P: n'est pas un fichier ordinaire" both under the present lines and with the local. The truncated case still writes the same unfinished bytes to P and still expects the bare prefix "Configuration invalide: ".

The order of operations must also stay: fs::remove before c.make(), so that mkfifo does not meet a leftover file. The existing cases already pin down what matters here, namely the message for each broken file, then a regular file at the path and its exact text, so no new case is needed.

@@ -48,31 +48,32 @@
     std::function<void()> make;
     std::string error_start;
   };
+  const fs::path file = establishment_file();
   const std::vector<Case> cases = {
       {"not-utf8",
-       [] {
+       [&file] {
          // The literal is split because a hex escape consumes every following hex digit, and a
          // joined \xE9c would be read as one escape. This way the file holds a lone 0xE9 byte,
          // which is not valid UTF-8 here.
-         put(establishment_file(),
+         put(file,
              "server:\n  url: https://\xE9"
              "cole.example\n");
        },
-       "Erreur interne: " + establishment_file().string() + ": le contenu n'est pas de l'UTF-8 valide"},
-      {"truncated", [] { put(establishment_file(), "server:\n  url: \"https://pelmo.exa"); },
+       "Erreur interne: " + file.string() + ": le contenu n'est pas de l'UTF-8 valide"},
+      {"truncated", [&file] { put(file, "server:\n  url: \"https://pelmo.exa"); },
        "Configuration invalide: "},
       {"fifo",
-       [] {
-         fs::create_directories(establishment_file().parent_path());
-         ASSERT_EQ(::mkfifo(establishment_file().c_str(), 0600), 0);
+       [&file] {
+         fs::create_directories(file.parent_path());
+         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
        },
-       "Configuration invalide: " + establishment_file().string() + ": n'est pas un fichier ordinaire"},
+       "Configuration invalide: " + file.string() + ": n'est pas un fichier ordinaire"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Removing first means each case starts from nothing, including the FIFO left behind by a
     // previous run.
-    fs::remove(establishment_file());
+    fs::remove(file);
     c.make();
     WebDriver driver;
     driver.launch();
@@ -90,8 +91,8 @@
 
     // symlink_status inspects the path itself, so a FIFO or link left in place would fail: the
     // setup must have replaced it with a regular file.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(establishment_file())));
-    EXPECT_EQ(file_text(establishment_file()),
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(file_text(file),
               "server:\n  url: http://127.0.0.1:8003\nfeatures:\n  chat: true\n  notifications: true\n"
               "  videoconference: true\n  matrix: false\n");
     // Ending the session before the next case should leave the program exited with a status.
